In-cycle routing can act on outdated state. A router change that coincides with the engine stopping can install a plan on the stopped engine, and one that coincides with a start can withdraw the plan from a running engine. Network messages from the real-time cycle also keep using the router's send function from the last rebuild, even after the router has a new one. A router change should respect the engine's latest reported state. Each network message should use the router's send function at the moment of sending, and go nowhere once the router is gone.

The link keeps the engine's plan in step with two parties that speak from different threads: the router, on whichever thread changed its configuration, and the engine, on its own thread. `refresh` takes `m_mutex` so that only one of them compiles and hands over at a time. The two faults here share a cause: a value is copied early and used later, when it may no longer be true.

The first value is the running state. The router's listener calls `self->refresh(nullptr, self->m_running)`, so the argument is evaluated before `refresh` has taken the lock. That is an unsynchronized read of a plain `bool` that another thread writes under `m_mutex`, which is already a data race. The ordering is worse: `refresh` then stores the argument with `m_running = running`, so an old value can overwrite a newer one.

Take a running engine with `m_running` true. The router's thread evaluates the argument and gets true, but before it reaches the lock, the engine stops and its callback runs `refresh(&changed, false)`. That call records false, withdraws the plan and sets `m_handedOver` to false. The router's call then enters with true, writes true back into `m_running`, passes the `!running` test and, provided the router is alive, installs a plan on an engine that has just said it is stopping. The link goes on believing the engine runs until the engine next reports.

The opposite order fails too. With `m_running` false, the router's thread picks up false, the engine starts and gets its plan through `refresh(&changed, true)`, and the late router call then withdraws that plan and records false. In-cycle routing stays off although the engine runs, and later router changes reuse the wrong value until the engine's next endpoint notification.

The remedy is to let only the engine's calls write the state. In `refresh`, `m_running` takes the argument when `engine` is not null, and a router change leaves it alone. The decision to withdraw then tests `m_running` itself, under the lock. In the first example the router's late call finds false, takes the withdrawal branch, sees that `m_handedOver` is already false and does nothing. In the second it finds true and compiles a fresh plan, which is what a router change should do on a running engine.

I considered making the flag atomic, or taking the lock in the listener to read it. Either would cure the data race but not the stale value, because the state could still change between that read and the hand-over. Asking the engine directly from the router's thread is no better, since its running flag is a plain member that belongs to the main thread. The signature of `refresh` can stay as it is: the listener passes false purely as a placeholder, and a comment has to say so, otherwise the call reads as if a router change stopped the engine.

The second value is the send function. Each successful `refresh` calls `m_outbox->setSend(router->rtpSend())`, which gives the outbox whatever function the router had at that moment. If function A is in place at the last rebuild and the router is then given function B, the outbox goes on calling A until another rebuild happens. The router's interface promises that a new send function takes effect for messages processed afterwards, and the in-cycle path does not keep that promise by itself. Whether the router also announces such a replacement through its change listener still has to be checked, but the link should not depend on it.

So the outbox gets one function for the link's whole life, set in the constructor before any plan exists. It holds the router weakly and, for each message, asks for `rtpSend()` and calls the result. In the example above, the next message sent after the replacement goes to B, with no rebuild in between. The lookup runs on the outbox's sending thread, not in the real-time cycle, which only queues bytes, so the extra pointer lock per message costs the audio side nothing.

Calling `setSend` again from a second notification would be another way, but the router offers one change listener and the link already occupies it. Looking the function up at the point of use needs no further registration, and `refresh` no longer has to order the send function before the plan. It is left with compiling the plan and installing it.

There are two quiet cases inside that function. If the router is gone, the weak pointer does not lock and the message goes nowhere, whereas today the outbox may still call the last function it was given. That is a visible difference, and I think the right one, because a vanished router should not keep feeding network sessions. If the router exists but has no send function, either the shared pointer is null or the `std::function` inside it is empty, and both are tested before the call.

Lifetime needs some care as well. While it asks for the function, the sending thread briefly owns the router, so I limit that ownership to the lookup and make the call afterwards with only the shared send function held. A slow network send then does not prolong the router's life, and the function itself cannot disappear under the call. The function captures neither the link nor the outbox, so there is no ownership cycle and the outbox's own destruction is unaffected.

A test for the send function is simple: attach a link, route to a network destination, replace the router's send function without touching the routes, and expect the next message at the new function only. The running state is harder to force, because it needs a router change held between its notification and the lock while the engine stops. A stress test that alternates starts and stops with configuration changes, run under a thread sanitizer, should cover the unsynchronized read. A plain check that a router change after a stop installs no plan is also worth having, though it already holds today when the two do not overlap.

@@ -4,6 +4,10 @@
  * plan from the engine's current inputs and hands it over, or withdraws it when the engine stops
  * or the router is gone. The link holds the engine and router weakly and owns one network outbox,
  * which every plan it builds shares.
+ *
+ * Callbacks arrive on several threads, so neither side's state is copied ahead of its use: the
+ * running state is recorded only from what the engine reports and is read under the link's lock,
+ * and the router is asked for its send function with each network message.
  */
 #include "midi/realtime_routing_link.h"
 
@@ -17,6 +21,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The outbox's send function for the whole life of a link. It asks the router for the function
+// to use with each message, so a new one takes effect for the next message sent, whether or not
+// a new plan follows. A message goes nowhere once the router is gone, or while the router has no
+// send function. Runs on the outbox's sending thread, never in the real-time cycle.
+std::shared_ptr<const NetworkOutbox::Send> sendThroughRouter(const std::weak_ptr<MIDIRouter> &router)
+{
+    return std::make_shared<NetworkOutbox::Send>(
+        [router](const EndpointKey &destination, const MIDIMessage &message) {
+            std::shared_ptr<const MIDIRouter::RtpSend> send;
+            // The router is held for the lookup only: a slow network send must not prolong its
+            // life. The function stays alive through its own pointer.
+            if (const auto current = router.lock())
+                send = current->rtpSend();
+            if (send && *send)
+                (*send)(destination, message);
+        });
+}
+
+} // namespace
+
 std::shared_ptr<RealtimeRoutingLink> RealtimeRoutingLink::attach(const std::shared_ptr<MIDIEngine> &engine,
                                                                  const std::shared_ptr<MIDIRouter> &router)
 {
@@ -26,10 +52,11 @@
     std::shared_ptr<RealtimeRoutingLink> link(new RealtimeRoutingLink(engine, router));
     std::weak_ptr<RealtimeRoutingLink> weak = link;
     // The callbacks capture a weak pointer, so they neither keep the link alive nor act after it
-    // is gone. A router change reuses the last known running state.
+    // is gone. A router change says nothing about the engine: the flag it passes is a placeholder,
+    // and refresh uses the running state that the engine last reported.
     router->setChangeListener([weak] {
         if (auto self = weak.lock())
-            self->refresh(nullptr, self->m_running);
+            self->refresh(nullptr, false);
     });
     engine->setOnEndpointsChanged([weak](MIDIEngine &changed, bool running) {
         if (auto self = weak.lock())
@@ -43,6 +70,8 @@
                                          const std::shared_ptr<MIDIRouter> &router)
     : m_engine(engine), m_router(router), m_outbox(std::make_shared<NetworkOutbox>())
 {
+    // Set once, before any plan exists, so whatever a plan queues for the network finds it.
+    m_outbox->setSend(sendThroughRouter(router));
 }
 
 RealtimeRoutingLink::~RealtimeRoutingLink()
@@ -62,11 +91,17 @@
     return m_outbox->dropped();
 }
 
+// With the engine when it reports its endpoints and running state; with null when the router
+// changed, in which case `running` is not read.
 void RealtimeRoutingLink::refresh(MIDIEngine *engine, bool running)
 {
     // Serializes refreshes coming from the router's and the engine's callbacks.
     std::lock_guard guard(m_mutex);
-    m_running = running;
+    // Only the engine's own report changes the running state. A router change that waited for the
+    // lock while the engine started or stopped therefore finds the new state, and cannot put the
+    // old one back.
+    if (engine != nullptr)
+        m_running = running;
     // Held for the call only: whichever thread lets go last, the engine is
     // destroyed on its own thread.
     std::shared_ptr<MIDIEngine> held;
@@ -78,7 +113,7 @@
     if (engine == nullptr)
         return;
     // A stopped engine or a vanished router leaves no plan installed.
-    if (!running || !router) {
+    if (!m_running || !router) {
         if (m_handedOver)
             engine->setRealtimeRouting(nullptr);
         m_handedOver = false;
@@ -95,9 +130,6 @@
             return std::nullopt;
         },
         m_outbox);
-    // Set before the plan is installed, so whatever the new plan queues for the network goes
-    // through the router's current send function.
-    m_outbox->setSend(router->rtpSend());
     engine->setRealtimeRouting(std::move(plan));
     m_handedOver = true;
 }
